The host transport tests play each row at one fixed block size, and a block differs from it only where the host splits a cycle. Many real hosts hand over blocks of a different length from one cycle to the next, so a position counted on with the wrong block length would go unnoticed here. Cover hosts whose block size keeps changing: one with exact positions, one with rounded positions starting off the tick grid, one that reports its transport only on changes, and one playing a loop range. The existing rows must play exactly as they do today.

The loop in `playRow` takes `row.blockSize` for every block and shortens it only when `samplesUntilSplit()` is smaller. A row is therefore a run of equal blocks, with an odd one only where the host splits. That leaves a gap, because a host is free to pass a different number of samples on each call, and the plug-in has to find its place from the length of the block that came before.

The mistake I want these tests to expose is a mix-up between the previous block's length and the current one. With equal blocks, both lengths are the same number, so the mix-up moves nothing. If a block of 1024 is followed by one of 37, the same mix-up is 987 samples out. The comparison at the end of `playRow` allows a note-on to be one sample off, so an error like that would show as soon as it reached a note.

Equal blocks also place the quarters at few offsets. At 48 kHz and 120 BPM a quarter is 24000 samples. With blocks of 512 from zero, the quarter at 24000 falls in the block that starts at 23552, at offset 448, and with blocks of 1024 it falls at offset 448 too. If the sizes run 1024, 37, 512, 255 and 64 and then start over, one round is 1892 samples. The same quarter then lies in the block of 512 that starts at 23765, at offset 235. The quarter at 48000 moves from offset 384 in blocks of 512 to offset 700 in a block of 1024.

I keep `blockSize` as the first size and give `Row` an optional list of the sizes that follow it. Turning `blockSize` itself into a list would mean rewriting every existing row for no gain. The new member goes last and has a default initialiser, so rows that end at `setUp` still compile as they stand. For them the list is empty, the index modulo one is always zero, and each block gets `row.blockSize` as before.

`BlockRunner::play` already cycles through a list of sizes, but it does not fit here. `playRow` has to collect the expected notes before each block is processed, while the transport still stands at that block's start, and `play` gives no opening between blocks for that. Choosing the size inside the existing loop keeps that order intact, and it keeps `nextBlockSize` equal to the size really played.

A host split can still shorten a block. When that happens I let the turn pass to the next size and do not play the remainder separately. The expected notes come from the host's position and the size actually used, so they stay right whichever size follows. The comment on the cut speaks of the row's size, which stops being accurate once a row can have several, so it has to change as well.

The four rows each rest on a different source of the position. The exact host is the baseline: if it fails, the fault lies in handling block lengths and not in any rounding. The rounded host starts at sample 127205, which is between ticks, so the start it reports is already slightly off while the block lengths vary. In the row that reports only changes, the simulated transport tells its position in the first block and then stays silent while playback runs on, so everything after that depends on adding up block lengths correctly.

The loop range row covers quarters 8 to 16 and is played in Sync only, like the existing loop row, because Free plays on through the host's jumps. Its first pass ends at sample 384000, which comes 243 samples into a block of 255, so a short block is followed by a jump back and then by yet another size. The length of 192000 plus four times 192000 ends the run exactly at the end of the fourth pass, and the split makes the last block stop there.

I leave out two combinations on purpose. A tempo marker under changing sizes would mix the block length with the question of where inside a block the tempo turned, and a failure would be harder to read. The missed cycle row relies on a block ending exactly at 24064, which the mixed sizes do not give, so that row keeps its fixed 512.

No check needs loosening. The new rows go through the same comparison of note numbers, offsets and counts, and the three that allow Free run in both modes. Their expectations follow from the tempo map alone, since the size of a block decides only which call a quarter belongs to and not where it lies on the host's timeline. The processor should probably pass them already, because its transport reader keeps the last block's length for this purpose. The largest size is 1024, well within the harness's default maximum of 4096.

@@ -1,10 +1,10 @@
 /*
  * Plays the default pattern against a simulated host transport and compares the note-ons with the
  * quarters worked out from the host's own tempo map. Each table row sets up one kind of host
- * behaviour, such as rounded positions, tempo markers, loops or missed cycles, and is played in
- * Sync and, where the row allows, in Free. For each block the expected notes are collected first,
- * from the host position at that moment, and then the block is processed. At the end the two lists
- * are compared pair by pair.
+ * behaviour, such as rounded positions, tempo markers, loops, missed cycles or changing block
+ * sizes, and is played in Sync and, where the row allows, in Free. For each block the expected
+ * notes are collected first, from the host position at that moment, and then the block is
+ * processed. At the end the two lists are compared pair by pair.
  */
 #include "ProcessorHarness.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Ids = ParameterIds;
 
@@ -62,7 +63,17 @@
     int blockSize;
     juce::int64 length; // samples played
     std::function<void(SimulatedTransport&)> setUp;
+    // The sizes that follow blockSize, one block each, before it comes round again; none for a host
+    // whose block size stays the same.
+    std::vector<int> laterBlockSizes{};
 };
+
+// The size whose turn it is at a block, counted from 0.
+int blockSizeAt(const Row& row, std::size_t block)
+{
+    const auto turn = block % (row.laterBlockSizes.size() + 1);
+    return turn == 0 ? row.blockSize : row.laterBlockSizes[turn - 1];
+}
 
 void playRow(const Row& row, bool sync)
 {
@@ -79,12 +90,13 @@
     const double firstQuarter = host.playHead.startPpq;
     std::vector<ExpectedNote> expected;
 
+    std::size_t block = 0;
     while (host.runner.processed < row.length)
     {
         // Cuts the block short where the host would split it, so a block may be smaller than the
-        // row's size.
-        const auto size =
-            static_cast<int>(std::min<juce::int64>(row.blockSize, host.playHead.samplesUntilSplit()));
+        // size whose turn it is; the next block takes the next size all the same.
+        const auto size = static_cast<int>(
+            std::min<juce::int64>(blockSizeAt(row, block++), host.playHead.samplesUntilSplit()));
         // Position, block size and expected notes must be settled before process is called, since
         // that call moves the transport on.
         const auto blockStart = host.playHead.hostSample();
@@ -134,6 +146,10 @@
         host.announcesOnlyChanges = true;
     };
 
+    // After a block of 1024 these make a round of 1892 samples, so the quarters fall at many
+    // different offsets, and a block is never as long as the one before it.
+    const std::vector<int> changingSizes{37, 512, 255, 64};
+
     const Row rows[] = {
         {"a host that tells its exact position every block", true, 48000.0, 512, 480000, {}},
         {"Ardour's VST3 position, rounded to 1/1920 quarter", true, 48000.0, 1024, 480000, ardourVst3},
@@ -233,6 +249,34 @@
              // note-on is lost and the full list is still expected.
              host.missesCycles = {{24064, 512}};
          }},
+        {"an exact host whose block size changes every cycle", true, 48000.0, 1024, 480000, {}, changingSizes},
+        {"changing block sizes with a position rounded to 1/1920 quarter, from off the tick grid", true,
+         48000.0, 1024, 480000,
+         [](SimulatedTransport& host)
+         {
+             host.ppqTick = 1.0 / 1920.0;
+             host.startPpq = 127205.0 / 24000.0;
+         },
+         changingSizes},
+        {"changing block sizes told on changes as to an LV2, from between two quarters", true, 48000.0, 1024,
+         480000,
+         [](SimulatedTransport& host)
+         {
+             // Only the first block tells the position; from there it has to be counted on by the
+             // length of each block.
+             host.announcesOnlyChanges = true;
+             host.startPpq = 5.5;
+         },
+         changingSizes},
+        {"changing block sizes through a loop range of bars 3 to 5 played four times", false, 48000.0, 1024,
+         192000 + 4 * 192000,
+         [](SimulatedTransport& host)
+         {
+             // The range first ends at sample 384000, 243 samples into a block of 255.
+             host.announcesOnlyChanges = true;
+             host.loopRange = {{8.0, 16.0}};
+         },
+         changingSizes},
     };
 
     for (const auto& row : rows)
